The fixture's insert statements are pieced together from quoted fragments and converted numbers, so it is hard to see which value lands in which column. Make each insert readable as one SQL statement with its values listed separately, while the stored rows stay the same.

The fixture fills the database through the local lambda `run`, which takes a finished SQL string, prepares it and steps it once. Each of the four inserts therefore has to turn its values into SQL text itself. The calls alternate between string literals, `std::to_string` and hand-placed commas and single quotes. To check that `founder` really goes to `founder_id`, I have to assemble the statement in my head, and a misplaced quote or comma would only show up when SQLite parses the text.

`db::query` already supports bound parameters: its `set` overloads accept `int` and `std::string`, and its indexes start at 0. I let `run` take the SQL followed by any number of values and bind them in order before the step. A comma fold evaluates from left to right, so the first value goes to index 0, the second to index 1, and so on. A small function that quotes and joins values would also shorten the calls, but it would rebuild in the benchmark what binding already does. Keeping one prepared query per table would be a different change, because `run` prepares a new query for every row, and I leave that as it is.

For user 1, the present code builds the values `(1, 'user1', '', 'User 1', 1, 1, 1, 0)`. The new call binds 1, `user1`, `User 1` and 1 to the four placeholders, and the constants stay in the SQL, so the row is the same. For conference 1, the schedule insert now spells out 1, 3600, 2 and 3600. With binding, the first three become parameters and the time limit of 3600 stays a literal.

The integer expressions stay `int` and are bound as integers, and the names are bound as text, which matches the literals they replace. The temporary strings live until the call to `run` returns, so they are still valid when the statement is stepped. The transaction around the inserts is unaffected. No new benchmark is needed. A check worth making is to compare the rows of the four tables before and after, especially the order of the values in `conference_clients`, where all three are integers and a swap would not cause a syntax error.

@@ -67,34 +67,33 @@
             // itself, which is far slower.
             db::transaction tr(con);
             tr.start();
-            const auto run = [&](const std::string& sql) {
+            const auto run = [&](const char* sql, const auto&... values) {
                 db::query q(con);
                 q.prepare(sql);
+                std::size_t index = 0;
+                (q.set(index++, values), ...);
                 q.step();
             };
             for (int i = 1; i <= kUsers; ++i)
-                run("insert into clients (id, login, password, name, number, type, grants, time_limit) values (" +
-                    std::to_string(i) + ", 'user" + std::to_string(i) + "', '', 'User " + std::to_string(i) + "', " +
-                    std::to_string(i) + ", 1, 1, 0)");
+                run("insert into clients (id, login, password, name, number, type, grants, time_limit) values "
+                    "(?, ?, '', ?, ?, 1, 1, 0)", i, "user" + std::to_string(i), "User " + std::to_string(i), i);
             for (int c = 1; c <= kConferences; ++c) {
                 // Always an existing user id, 1 to kUsers, so that the join on the founder finds a
                 // row: conference 1 gets user 8, and conference 300 gets user 101 of 2,000.
                 const int founder = 1 + (c * 7) % kUsers;
-                run("insert into conferences (id, tag, name, descr, founder_id, type, grants, creation_time) values (" +
-                    std::to_string(c) + ", 'conf" + std::to_string(c) + "', 'Conference " + std::to_string(c) +
-                    "', 'about it', " + std::to_string(founder) + ", 0, 0, 0)");
+                run("insert into conferences (id, tag, name, descr, founder_id, type, grants, creation_time) values "
+                    "(?, ?, ?, 'about it', ?, 0, 0, 0)",
+                    c, "conf" + std::to_string(c), "Conference " + std::to_string(c), founder);
                 // The step of 101 gives a conference ten different members at either size.
                 // Conference 1 has users 14, 115 and so on up to 923 of 2,000; with 100 users the
                 // step wraps to 1 and they are 14 to 23.
                 for (int m = 0; m < kMembersEach; ++m)
-                    run("insert into conference_clients (conference_id, client_id, rank, grants) values (" +
-                        std::to_string(c) + ", " + std::to_string(1 + (c * 13 + m * 101) % kUsers) + ", " +
-                        std::to_string(m) + ", 0)");
+                    run("insert into conference_clients (conference_id, client_id, rank, grants) values (?, ?, ?, 0)",
+                        c, 1 + (c * 13 + m * 101) % kUsers, m);
                 // Spreads the schedules out: start times run from 0 to 82,800 in steps of 3,600,
                 // and weak_days from 1 to 127, never 0.
-                run("insert into conference_scheduler (conference_id, schedule_time, weak_days, time_limit) values (" +
-                    std::to_string(c) + ", " + std::to_string((c % 24) * 3600) + ", " + std::to_string(1 + c % 127) +
-                    ", 3600)");
+                run("insert into conference_scheduler (conference_id, schedule_time, weak_days, time_limit) values "
+                    "(?, ?, ?, 3600)", c, (c % 24) * 3600, 1 + c % 127);
             }
             tr.commit();
         }
